In the preview, the trail is placed from the back wheel node's local position. That is wrong whenever the wheel sits deeper in the bike model, or when the model's top node is moved, turned or scaled: the trail then starts away from the wheel. The exhaust flame has a similar flaw. With no bike, or a bike without an exhaust node, it lands at the root's origin on the ground, not where the flame camera looks. The trail should start on the ground under the wheel's actual place, and a flame without an exhaust should appear at exhaust height behind the centre, so shop items are shown where they belong.

The trail is a child of the preview root, so its local position must be in the root's space. The present code fills it from wheel->localPosition(), which is relative to the wheel's own parent. The two agree only when every node between the wheel and the root has no translation, rotation or scale of its own.

FindDeep makes this easy to miss. It searches the whole bike for "BackWheel", so it happily returns a wheel several levels down, and the code then treats that wheel as if it hung directly on the root. Nothing fails visibly in code: the trail just starts in the wrong spot.

Take a bike whose "BackWheel" is at (0, 0.3, 0) below a frame node at (0, 0, -0.7). The present lines read (0, 0.3, 0), drop the height and put the trail at (0, 0, 0), under the middle of the bike. The wheel is really at (0, 0.3, -0.7) in the root's space, so the trail belongs at (0, 0, -0.7), which is what the new lines give.

Scale does the same on a smaller scale. If the bike's top node is scaled by 1.2 and the wheel is a direct child at (0, 0.3, -0.7), the trail lands at z -0.7 today, although the wheel is drawn at -0.84. With the place converted into the root's space, the trail goes to -0.84 as well.

The conversion has to account for the root's turn. Show keeps the current turn angle when it rebuilds the scene, so the root may already be rotated when the trail is added, and the wheel's world position alone would be wrong. With the root turned by 90 degrees, a wheel at z -0.7 has a world x of about -0.7; giving that to the trail as a local position would apply the turn twice. Running the world position through root.InverseTransformPoint takes the turn out again and gives z -0.7 at any angle.

I consider hanging the trail under the wheel or the bike instead, as the flame hangs under its exhaust node. Under the wheel it would inherit the wheel's height and rotation, and the trail has to lie on the ground. Under the bike it would inherit the bike's scale, and its height would need correcting for any offset of the bike. It would also change the tree that other code or tests may walk. Keeping it on the root and fixing only the coordinates is the smaller change.

The trail keeps the rotation its prefab gives it. If a bike model's top node is turned, the start of the trail follows the wheel, but its direction does not follow the bike. I leave that alone, because the wheel's own rotation is no reliable heading, and whether any model needs this still has to be checked.

The flame has a different weakness. When "RoundGas" exists, the flame becomes its child and takes on its position and rotation, however deep the node is, so that path is already right. When there is no bike or no such node, the flame goes to the root with only its prefab position. For a prefab at zero that is (0, 0, 0): on the ground, in the middle of the model.

The camera does not expect it there. The kFlame shot targets (0, 0.5, -0.8), half a unit up and behind the centre, so a flame at the origin sits away from the point the page looks at. The trail already has a stand-in place in kTrailAt for the same situation, and the flame has none. I add kFlameAt with the value the shot uses and let the shot refer to it, so the camera target keeps its value and the two cannot drift apart.

In the fallback I add kFlameAt to the flame's own local position and do not overwrite it. Under the exhaust node, a prefab offset counts from that node, so in the fallback it should count from the stand-in place in the same way. A flame prefab at zero moves from (0, 0, 0) to (0, 0.5, -0.8), and one with an offset of (0, 0, -0.1) ends up at (0, 0.5, -0.9). The trail still overwrites its prefab position, as it does now.

Finding the bike also deserves a cleaner form, since both mounts depend on it. The present loop handles bike and rider together and recognises the bike by comparing ids, so if both ids were equal, the second model would be taken for the bike. Loading the two one after the other makes the bike simply the result of its own AddChild call. The order stays bike first, then rider, and an id of 0 or below still skips the path lookup, which matters because that lookup logs unknown items.

A missing model needs no special branch there. AddChild is declared to return nullptr for an empty pointer, so a bike that does not load leaves bike null, and both mounts then use their stand-in places. The test for an empty path, repeated today for each part, moves into one small loading helper. The mounting code goes into two functions beside the constants, which leaves Show as a list of the parts it puts together.

Callers see the same interface. The item showcase builds its Look with LookOf and passes it to Show, and the shop page sets its camera through Aim by the type of the open tab; neither needs to change. What they notice is the placement: the trail moves for bikes with a nested wheel or a transformed top node, and the flame moves when it has no exhaust to hang on. For an untransformed bike with the wheel as a direct child at (0, 0.3, -0.7), the trail stays at (0, 0, -0.7).

Tests can use small prefabs registered in memory. One should nest the wheel under a moved node and expect z -0.7, one should scale the bike's top node and expect -0.84, and one should repeat the nested case after Update has turned the root. The turned case needs a small tolerance, because going through world space and back can leave a rounding error. For the flame, a Look with only a turbo id should put it on the root at (0, 0.5, -0.8), and a bike with "RoundGas" should still have the flame as a child of that node with its prefab position unchanged.

@@ -3,11 +3,17 @@
  * in a widget. LookOf chooses the parts for a shop item, Show rebuilds the scene from that choice,
  * and Aim places the camera to suit the item's type. The parts hang below one root node, which
  * Attach gives to the view and Update rotates, so contents can change without attaching again.
+ * Trail and flame are placed by marker nodes of the bike, at whatever depth of its model these
+ * lie, and have places of their own when the markers are missing.
  */
 #include "game/frontend/ModelPreview.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "engine/math/Vec3.hpp"
 #include "engine/resources/Resources.hpp"
 #include "engine/scene/Node.hpp"
 #include "game/data/GameData.hpp"
@@ -28,8 +34,45 @@
 }
 
 namespace {
-// Where the trail leaves the ground behind a bike whose back wheel cannot be found.
-const Vec3 kTrailAt{0, 0, -0.62f};
+// Nodes in a bike model that mark where the trail and the flame belong.
+constexpr std::string_view kWheelNode = "BackWheel";
+constexpr std::string_view kExhaustNode = "RoundGas";
+// Places in the root's space for a bike without those nodes, or for no bike at all: where the
+// trail leaves the ground, and where an exhaust would end.
+constexpr Vec3 kTrailAt{0, 0, -0.62f};
+constexpr Vec3 kFlameAt{0, 0.5f, -0.8f};
+
+// nullptr when the item has no model path or its prefab does not load.
+std::unique_ptr<Node> LoadPart(Resources& resources, const std::string& path) {
+    return path.empty() ? nullptr : resources.Load(path);
+}
+
+// nullptr when there is no bike or its model lacks the node.
+Node* FindMount(Node* bike, std::string_view name) {
+    return bike ? bike->FindDeep(name) : nullptr;
+}
+
+// Puts the trail on the ground below the back wheel.
+void MountTrail(Node& root, Node* bike, std::unique_ptr<Node> trail) {
+    const Node* wheel = FindMount(bike, kWheelNode);
+    // The wheel may lie deep in a moved or scaled model, and the root may already be turned, so
+    // its place is taken from the world into the root's space: a wheel at (0, 0.3, 0) below a
+    // frame at (0, 0, -0.7) places the trail at (0, 0, -0.7).
+    const Vec3 at = wheel ? root.InverseTransformPoint(wheel->position()) : kTrailAt;
+    trail->SetLocalPosition({at.x, 0, at.z});
+    root.AddChild(std::move(trail));
+}
+
+// Under the exhaust node the flame takes on its position and rotation. Without that node it hangs
+// on the root, with its own offset counted from the stand-in place.
+void MountFlame(Node& root, Node* bike, std::unique_ptr<Node> flame) {
+    if (Node* exhaust = FindMount(bike, kExhaustNode)) {
+        exhaust->AddChild(std::move(flame));
+        return;
+    }
+    flame->SetLocalPosition(kFlameAt + flame->localPosition());
+    root.AddChild(std::move(flame));
+}
 }  // namespace
 
 // Starts from the equipped bike and rider and swaps in the item on show. With bike 3 and rider 12
@@ -66,7 +109,8 @@
     };
     static constexpr Shot kWhole{200, 12, 4.2f, 32, {0, 0.8f, 0}};
     static constexpr Shot kTrail{150, 18, 3.4f, 36, {0, 0.3f, -0.6f}};
-    static constexpr Shot kFlame{160, 10, 3.2f, 36, {0, 0.5f, -0.8f}};
+    // Looks at the stand-in place, so a flame without an exhaust is in view too.
+    static constexpr Shot kFlame{160, 10, 3.2f, 36, kFlameAt};
     static constexpr Shot kGesture{200, 8, 3.8f, 34, {0, 0.9f, 0}};
     // Types without a shot of their own, bikes and riders among them, use the view of the whole
     // model.
@@ -90,37 +134,25 @@
     // root itself stays, and with it the current turn angle.
     root_->DestroyChildren();
     Node* bike = nullptr;
-    for (int id : {look.bikeId, look.riderId}) {
-        // An id of 0 means the part is left out, which is how LookOf removes the rider.
-        if (id <= 0) continue;
-        const std::string path = data_.BikeRiderModelPath(id);
-        if (path.empty()) continue;
-        if (std::unique_ptr<Node> model = resources_.Load(path)) {
-            Node* added = root_->AddChild(std::move(model));
-            // Remembered because trail and flame look for their mounting nodes inside the bike.
-            if (id == look.bikeId) bike = added;
-        }
+    // An id of 0 means the part is left out, which is how LookOf removes the rider. AddChild
+    // ignores a model that did not load and returns nullptr for it.
+    if (look.bikeId > 0) {
+        // Remembered because trail and flame look for their mounting nodes inside the bike.
+        bike = root_->AddChild(LoadPart(resources_, data_.BikeRiderModelPath(look.bikeId)));
+    }
+    if (look.riderId > 0) {
+        root_->AddChild(LoadPart(resources_, data_.BikeRiderModelPath(look.riderId)));
     }
     // The crown belongs to the race leader, not to the showroom.
     if (Node* crown = root_->FindDeep("Crown_mesh_001")) crown->SetActive(false);
     if (look.markId > 0) {
-        const std::string path = data_.TyreModelPath(look.markId);
-        if (std::unique_ptr<Node> trail = path.empty() ? nullptr : resources_.Load(path)) {
-            const Node* wheel = bike ? bike->FindDeep("BackWheel") : nullptr;
-            const Vec3 wheelAt = wheel ? wheel->localPosition() : kTrailAt;
-            // Takes the wheel's x and z but puts the trail on the ground: a wheel at (0, 0.3,
-            // -0.7) places it at (0, 0, -0.7).
-            trail->SetLocalPosition({wheelAt.x, 0, wheelAt.z});
-            root_->AddChild(std::move(trail));
+        if (std::unique_ptr<Node> trail = LoadPart(resources_, data_.TyreModelPath(look.markId))) {
+            MountTrail(*root_, bike, std::move(trail));
         }
     }
     if (look.turboId > 0) {
-        const std::string path = data_.TurboModelPath(look.turboId);
-        if (std::unique_ptr<Node> flame = path.empty() ? nullptr : resources_.Load(path)) {
-            // Under the exhaust node the flame takes on its position and rotation. Without a bike
-            // or that node it hangs on the root, so it still shows.
-            Node* gas = bike ? bike->FindDeep("RoundGas") : nullptr;
-            (gas ? gas : root_.get())->AddChild(std::move(flame));
+        if (std::unique_ptr<Node> flame = LoadPart(resources_, data_.TurboModelPath(look.turboId))) {
+            MountFlame(*root_, bike, std::move(flame));
         }
     }
 }
